The printer can cut a tree's lines into slices for several threads and render some of them into memory before writing. It promises the same bytes whichever way it works. The printed-tree tests only compare small trees printed in one go, so a wrong bar, colour or missing line at the border between two slices goes unnoticed here. Print the table cases, the escaped-text trees and the sibling-order trees in parts too. Add larger trees, with deep nesting and long collapsed subtrees, where slices begin in awkward places. The existing checks stay as strict as they are.

The table check prints each row once, through `printed`, and compares the result with `c.expected`. That pins the bytes of the tree well, but it says nothing about how the printer arrives at them. The printer has more than one route: `start_printout` takes a `Slicing`, `render_ahead` fills memory up to a budget, and `finish_printout` writes the rest.

The interface makes a strong promise about those routes. The bytes are documented to be the same whatever the parts, and the same whether the lines are shared between workers or printed on the calling thread. By default a slice holds 4096 branches, so a table row of five or nine branches fits in one slice and is printed on the calling thread alone. The joins between slices, where I would expect mistakes, are therefore never reached by these rows.

A slice that begins in the middle of a tree has to work out what a sequential printer simply carries along. It needs the bars of its ancestors, it needs to know whether it stands inside a collapsed subtree, and it needs to know whether the search root covers it. An error in any of these shows only on the first lines of a slice, so the tests need many slice borders and not merely many branches.

I could build trees of more than 4096 branches and let the default slicing cut them. That gives few borders for a lot of output, and the default also depends on the processors of the machine, so the same test could take different routes on different hosts. An explicit `Slicing` is better: its third field stays 0, which means that the thread count is taken as given, and a slice of one branch puts a border at every line.

I put this into two helpers. `printed_in_parts` performs one printout with a given slicing and budget, and `expect_same_in_parts` compares it with the string from `printed` for four slicings and four budgets, which makes sixteen printouts per call. The slicings are one branch on one thread, one branch on four threads, two branches on three threads and seven branches on two threads. The budgets are 0, 1, 200 and `kPrintoutPiece`, so the handover from memory to the stream falls at different places, and the last budget is larger than the whole output of these small trees.

Another way would be to do all of this inside `printed`, so that every caller gets it for free. I decide against that, because a function that returns a string would then also report failures of its own, and each call would cost sixteen extra printouts even where slicing has no bearing. A separate call shows which trees are meant to be printed in parts.

`PrintRequest` wants the positions of the nodes in sorted order. I compute them with `std::iota` and a `std::stable_sort` over `id_less`. The sort has to be stable: "1" and "01" are equivalent under `id_less`, as are all invalid ids, and equivalent ids are expected to keep their list order. An unstable sort could swap such branches and make the comparison fail through the test's own fault. This needs `<algorithm>` and `<numeric>`.

Lifetimes need care as well. The request holds references and string views, and the lists must outlive the printout that is started from it. In the helper, `order` and `request` are locals declared before the `Printout`, and the other arguments belong to the caller, so everything stays alive until `finish_printout` returns.

In the table check I place the new call between the comparison with `c.expected` and the comparison of `nodes` with `before`. The check that the caller's list is unchanged then covers the sliced printouts too. The comment there speaks of two checks shared by the rows, which would no longer be true, so I reword it without a number. The rows include trees that cannot be printed straight in id order, such as those with invalid or duplicated ids. For these the slicing has no effect by contract, but the header can still be rendered ahead and must not be lost or written twice.

The trees with escaped texts and the sibling-order trees get the same treatment. In the first group a line is sometimes shown with escapes and sometimes copied as it is, and the same text stands under both 1.1 and 2, so with slices of one branch each copy gets a slice to itself. I use one plain request and one that combines a collapsed 1.1, the search "e" and a touched 2. In the second group the parents and tails hold many odd ids, which makes it a good check of the helper's stable order.

Small trees still cannot show a slice that starts deep down, so I add a chain of forty levels in which every level has a first branch "x" and a second branch "y". That is 80 branches, and the expected text is built in the test itself. The way down gives "├── " lines with one more "│   " at each level, and the way back up gives the "└── " lines. With slices of seven branches the second slice begins at the eighth branch, 1.1.1.1.1.1.1.1, which needs seven bars that the slice never printed itself. Today no table row asks for such a start; with the new check, a printer that forgot those bars would fail at once.

The other new tree is wide: four top branches with eleven children each, and two leaves under each child, which makes 136 branches and 137 lines with the header. Collapsing 2 and 4.11 hides 33 and 2 branches, so 102 lines remain. In id order, branch 2 is the 35th entry and its hidden branches are entries 36 to 68, so slices of seven give four slices with nothing to show at all. The printout also ends in hidden branches under 4.11. I check the two line counts directly, because a comparison between two printouts alone would accept a mistake that both of them share.

I reverse the list of the wide tree before printing, so that the positions in `order` differ from the places in the list. Code that used a slice's index as a node index would pass on a sorted list and fail on this one. One leaf under each child holds a tab, which mixes escaped lines with plain ones inside the slices, and further requests combine a collapsed branch, a search below a root and a touched branch.

When a comparison fails, the message names the branches per slice, the threads and the bytes asked for ahead, since sixteen printouts of one tree would otherwise be hard to tell apart. The extra cost should be small, as the trees are short and a tree that fits in one slice needs no worker. I leave the deep chain with the counting stream buffer out of this, because its output is too large to hold as a string and to print sixteen times over.

@@ -5,11 +5,15 @@
  * results by hand would be too much, the expected output is computed another way: hits by
  * std::string_view::find, sibling order by children_of. The deep chain is the exception, as its
  * output goes to a counting stream buffer instead of a string.
+ * Many of the trees are printed a second way as well: cut into small slices and partly rendered
+ * ahead, which must give the same bytes as printing them in one go.
  */
 #include "display/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <streambuf>
 
@@ -53,6 +57,46 @@
   std::ostringstream out;
   print_tree(name, nodes, collapsed, search, root, touched, out);
   return out.str();
+}
+
+// The same printout made in parts: the lines are shared out as `slicing` says, and about `budget`
+// bytes are rendered into memory before anything is written.
+std::string printed_in_parts(const std::string& name, const NodeList& nodes,
+                             const CollapsedList& collapsed, std::string_view search,
+                             std::string_view root, std::string_view touched,
+                             const Slicing& slicing, std::size_t budget) {
+  std::vector<std::size_t> order(nodes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, because equivalent ids such as "1" and "01" are printed in list order.
+  std::stable_sort(order.begin(), order.end(), [&nodes](std::size_t a, std::size_t b) {
+    return id_less(nodes[a].id, nodes[b].id);
+  });
+  const PrintRequest request = {name, nodes, order, collapsed, search, root, touched};
+  Printout printout = start_printout(request, slicing);
+  render_ahead(printout, budget);
+  std::ostringstream out;
+  finish_printout(printout, out);
+  return out.str();
+}
+
+// Expects the bytes of printed() from every mix of slicing and budget below. With one branch to a
+// slice, each line has to find its bars and colours without the line before it.
+void expect_same_in_parts(const std::string& name, const NodeList& nodes,
+                          const CollapsedList& collapsed = {}, std::string_view search = "",
+                          std::string_view root = "", std::string_view touched = "") {
+  const std::string whole = printed(name, nodes, collapsed, search, root, touched);
+  // Branches per slice, then threads; one thread is the calling thread alone.
+  const Slicing slicings[] = {{1, 1}, {1, 4}, {2, 3}, {7, 2}};
+  // The last budget is larger than the whole output of the trees used here.
+  const std::size_t budgets[] = {0, 1, 200, kPrintoutPiece};
+  for (const Slicing& slicing : slicings) {
+    for (std::size_t budget : budgets) {
+      EXPECT_EQ(printed_in_parts(name, nodes, collapsed, search, root, touched, slicing, budget),
+                whole)
+          << slicing.per_slice << " branches a slice, " << slicing.threads << " threads, " << budget
+          << " bytes ahead";
+    }
+  }
 }
 
 TEST(PrintTree, WorkedExampleByteForByte) {
@@ -94,7 +138,7 @@
 
 void expect_cases(const std::vector<TreeCase>& cases) {
   for (const TreeCase& c : cases) {
-    // The rows share the same two checks below, so without the row's name a failure would not tell
+    // The rows share the same checks below, so without the row's name a failure would not tell
     // which tree it came from.
     SCOPED_TRACE(c.name);
     NodeList nodes = tree_from(c.lines);
@@ -102,6 +146,7 @@
     // caller's list was neither sorted nor changed on the way.
     const NodeList before = nodes;
     EXPECT_EQ(printed("t", nodes, c.collapsed, c.search, c.root, c.touched), c.expected);
+    expect_same_in_parts("t", nodes, c.collapsed, c.search, c.root, c.touched);
     EXPECT_EQ(nodes, before);
   }
 }
@@ -455,6 +500,9 @@
     EXPECT_EQ(printed("t", nodes, {}, "", "", "1.1.1"),
               "t\n├── 1 a\n│   └── 1.1 " + c.shown + "\n│       └── " + A + "1.1.1" + R + " " + A +
                   "b" + R + "\n└── 2 " + c.shown + "\n");
+    // In slices of one branch, each copy of the text is a slice of its own.
+    expect_same_in_parts("t", nodes);
+    expect_same_in_parts("t", nodes, {"1.1"}, "e", "", "2");
     // Both branches hold the same text, but only 1.1 lies under the root, so 2 must come out
     // without pink.
     EXPECT_EQ(printed("t", nodes, {}, "e", "1.1"), "t\n├── 1 a\n│   └── 1.1 " + c.highlighted +
@@ -537,6 +585,59 @@
             "t\n├── 1 a\n│   ├── " + C + "1.1" + R + " b\n│   └── 1.2 d\n└── 2 e\n");
 }
 
+TEST(PrintTree, SlicesJoinAcrossHiddenSubtrees) {
+  // Four top branches, eleven children under each and two leaves under each child: 136 branches.
+  NodeList nodes;
+  for (int top = 1; top <= 4; ++top) {
+    const std::string top_id = std::to_string(top);
+    nodes.push_back(testing::node(top_id, "ramo"));
+    for (int child = 1; child <= 11; ++child) {
+      const std::string child_id = top_id + "." + std::to_string(child);
+      nodes.push_back(testing::node(child_id, "galho"));
+      nodes.push_back(testing::node(child_id + ".1", "folha"));
+      nodes.push_back(testing::node(child_id + ".2", "fo\tlha"));
+    }
+  }
+  // Reversed, so that a place in the print order is not also the place in the list.
+  std::reverse(nodes.begin(), nodes.end());
+
+  const std::string open = printed("t", nodes);
+  EXPECT_EQ(std::count(open.begin(), open.end(), '\n'), 137);
+  expect_same_in_parts("t", nodes);
+
+  // "2" hides 33 branches, more than any slice holds, so some slices have nothing to show; "4.11"
+  // hides the last two, so the printout ends in hidden branches.
+  const std::string folded = printed("t", nodes, {"2", "4.11"});
+  EXPECT_EQ(std::count(folded.begin(), folded.end(), '\n'), 102);
+  expect_same_in_parts("t", nodes, {"2", "4.11"});
+
+  expect_same_in_parts("t", nodes, {"1.3"}, "folha", "3", "3.10");
+  expect_same_in_parts("ramo", nodes, {}, "ramo");
+}
+
+TEST(PrintTree, SlicesBeginWithTheBarsOfTheirAncestors) {
+  // Each level has a branch 1, which holds the next level, and a branch 2 after it. The lines go
+  // down through the first branches and come back up through the second ones.
+  constexpr std::size_t kDepth = 40;
+  NodeList nodes;
+  std::string down = "t\n";
+  std::string up;
+  std::string prefix;
+  std::string parent;  // with its final dot; empty at the top level
+  for (std::size_t depth = 0; depth < kDepth; ++depth) {
+    nodes.push_back(testing::node(parent + "1", "x"));
+    nodes.push_back(testing::node(parent + "2", "y"));
+    down += prefix + "├── " + parent + "1 x\n";
+    up = prefix + "└── " + parent + "2 y\n" + up;
+    prefix += "│   ";
+    parent += "1.";
+  }
+  EXPECT_EQ(printed("t", nodes), down + up);
+  expect_same_in_parts("t", nodes);
+  // All but the first three levels are hidden; the slices after them start at the way back up.
+  expect_same_in_parts("t", nodes, {"1.1.1"}, "y", "1.1");
+}
+
 TEST(ChildrenOf, CopiesTheChildrenInIdOrder) {
   // "1." is a child of "1" whose last field is empty, and it sorts before the numbers. The two 1.2
   // branches keep their list order, 1.2.1 is a grandchild and stays out, and 01.1 belongs to "01".
@@ -586,6 +687,7 @@
                   std::string(children[i].id) + " " + std::string(children[i].nome) + "\n";
     }
     EXPECT_EQ(printed("t", nodes), expected);
+    expect_same_in_parts("t", nodes);
   }
 }
 
